Switching an InputManager to a different key source mid-run leaves the cursor position of the old source in place. The next Update then reports the distance between two unrelated cursors as mouse movement. When the new source has a cursor at the time of the switch, its position should become the starting point immediately, with movement reading zero until the next poll. Passing the source already in use should change nothing.

The constructor already deals with this problem for a new manager. It asks the source for its cursor, stores the position in cursorX and cursorY, and zeroes cursorDX and cursorDY, and its comment says this keeps the first Update from reporting a jump from the origin. SetKeySource has no such step. It only replaces source_, so the cursor fields still describe the source that was just dropped. Update probably computes the movement as the polled position minus the stored one, so the first poll after a switch measures the gap between two sources that have nothing to do with each other.

Take a manager whose cursorX is 100 and a new source whose cursor stands at x 640. At present cursorX stays 100 after SetKeySource, and the next Update should give a cursorDX of 540 although nobody moved anything. With the change, cursorX is 640 and cursorDX is 0 as soon as SetKeySource returns. An Update with the cursor still at 640 then gives 0, and a later move to 643 gives 3.

I want the constructor and SetKeySource to follow the same rule, so I move the constructor's cursor block into a file-local helper, StartCursor, and call it from both. The cursor fields can be written from outside the class, so the helper needs no new member and the header stays as it is. Polling with a full Update inside SetKeySource would be the wrong tool, because it would also advance the key states and consume presses in the middle of a frame. Zeroing only cursorDX and cursorDY would not help either, since the stale position would still feed the next subtraction.

One case needs care: a caller may pass the source that is already in use. Restarting the cursor there would swallow real movement made since the last poll, so SetKeySource compares the pointers and returns early when they match. A null argument resolves through MakeDefaultSource first, so the comparison also covers a shared default that is already being read. If no default is set, null probably yields a fresh GLFW source each time. That counts as a switch, and movement since the last poll is dropped once. I accept that. A source that cannot report a cursor at the switch keeps the last position and reads zero movement; if it starts reporting later, its first position is still measured from the old one.

A test should give two scripted sources different cursors, switch between them, and check that cursorX and cursorY match the new source at once and that the next Update reports no movement. It should then move the new cursor and expect exactly that move. A second case should move the cursor, pass the same source again, and check that the following Update still reports the move. Construction keeps its present results, because the helper does the same reads and assignments in the same order.

@@ -240,6 +240,21 @@
 // ---------------------------------------------------------------------------------------------
 // InputManager
 
+namespace {
+// Makes the source's cursor position the manager's starting point, with no movement. A source that
+// cannot report the cursor leaves the last position.
+void StartCursor(InputManager& input, KeySource& source)
+{
+    double x = 0.0, y = 0.0;
+    if (source.GetCursorPos(x, y)) {
+        input.cursorX = static_cast<float>(x);
+        input.cursorY = static_cast<float>(y);
+    }
+    input.cursorDX = 0.0f;
+    input.cursorDY = 0.0f;
+}
+} // namespace
+
 InputManager::InputManager() : InputManager(nullptr) {}
 
 InputManager::InputManager(std::shared_ptr<KeySource> source)
@@ -249,15 +264,9 @@
     // A null source falls back to the shared default, or to a new GLFW source when none is set.
     source_ = source ? std::move(source) : MakeDefaultSource();
     SetDefaultBindings();
-    double x = 0.0, y = 0.0;
     // Taking the starting cursor position here keeps the first Update from reporting a jump from
     // the origin.
-    if (source_->GetCursorPos(x, y)) {
-        cursorX = static_cast<float>(x);
-        cursorY = static_cast<float>(y);
-    }
-    cursorDX = 0.0f;
-    cursorDY = 0.0f;
+    StartCursor(*this, *source_);
     // Each new manager resets the shared debug modifier to the slash key's index.
     DebugModifierKey = KEY_SLASH;
 }
@@ -306,7 +315,14 @@
 
 void InputManager::SetKeySource(std::shared_ptr<KeySource> source)
 {
-    source_ = source ? std::move(source) : MakeDefaultSource();
+    std::shared_ptr<KeySource> next = source ? std::move(source) : MakeDefaultSource();
+    // Passing the source already in use must not drop the movement made since the last poll.
+    if (next == source_)
+        return;
+    source_ = std::move(next);
+    // The old source's cursor says nothing about the new one's, so the next Update must not report
+    // the distance between them as movement.
+    StartCursor(*this, *source_);
 }
 
 void InputManager::Update(float)
